The tests for a left block that has to wait for the command line always leave it alone, without an expression. Cover a killed panel that left both while the command line is refused: the expression should return immediately, and the block should stay journalled until its tool opens.

TakeBackWhileMdiIsRefused defines DM.MDI.ENABLEC1 as 0, leaves a journal and takes it back, so the block has to wait for the command line. It calls Leave(block, ""), which means that the expression in this situation is always empty. A fault that appears only when one text waits and the other can return immediately would therefore go unnoticed. For example, the calculator might stay closed because the command line was refused, or the next journal might drop one of the two texts.

JournalKeeper holds pendingBlock_ and pendingExpression_ as separate members, so the two texts are meant to wait independently of each other. I let the helper take an expression that defaults to an empty string. A call such as TakeBackWhileMdiIsRefused("G0 X7") still leaves exactly the block with no expression. A second helper would have to repeat how the variable is defined and undefined, and that sequence is the delicate part: the variable must be gone again before the command line can open.

With "G0 X7" and "1+1", the helper as it stands has no way to pass the second text, and Leave receives "G0 X7" and "". With the parameter, Leave receives "G0 X7" and "1+1". The new test then expects the calculator to be open with "1+1" in it while the command line is still closed. After Wait(60'000) it expects journal 2 to read "G0 X7|1+1", so the waiting block and the typed expression are kept together. That moment matters because the block is not in any tool yet, and the journal is what would save it from a second power cut.

Finally the test opens the command line and expects "G0 X7" in its line and "1+1" still in the calculator, so that delivering the late block does not disturb the text that came back first. I infer these results from the keeper's separate pending members and from its rule that a refused tool only delays its own text; the keeper's implementation probably opens the calculator regardless of the refusal, but that still has to be checked by running the test. The helper's comment also has to change, because it speaks of a block only.

@@ -184,13 +184,14 @@
     window_->Asking().Answer(1);
     Rest();
   }
-  /// Leaves a block and takes it back while the command line can't open, so that it waits.
-  void TakeBackWhileMdiIsRefused(const char* block) {
+  /// Leaves a block, and an expression if one is given, and takes them back while the command line can't open, so that
+  /// the block waits.
+  void TakeBackWhileMdiIsRefused(const char* block, const char* expression = "") {
     // While this variable is defined as 0, the command line can't open during TakeBack. It is then
     // removed, so the block waits until the command line is opened later.
     constexpr const char16_t* kEnabled = u"DM.MDI.ENABLEC1";
     rig_.Cnc().Define(kEnabled, pnl::rig::VariableType::kInt, std::int64_t{0}, true, true);
-    Leave(block, "");
+    Leave(block, expression);
     TakeBack();
     rig_.Cnc().Undefine(kEnabled);
     ASSERT_FALSE(session_.IsToolOpen(PNL_TOOL_MDI));
@@ -285,6 +286,19 @@
   EXPECT_EQ(InLine(), "G0 X7");
 }
 
+// Only the block waits for the command line. The expression is in the calculator at once, journal 2
+// holds both meanwhile, and the block's late arrival leaves the expression as it is.
+TEST_F(KeptTexts, AnExpressionComesBackAtOnceWhileTheBlockWaits) {
+  TakeBackWhileMdiIsRefused("G0 X7", "1+1");
+  ASSERT_TRUE(session_.IsToolOpen(PNL_TOOL_CALCULATOR));
+  EXPECT_EQ(TypedExpression(session_), "1+1");
+  Wait(60'000);
+  EXPECT_EQ(Journal(2), "G0 X7|1+1") << "the block waits";
+  Do(Action::kOpenMdi);
+  EXPECT_EQ(InLine(), "G0 X7");
+  EXPECT_EQ(TypedExpression(session_), "1+1");
+}
+
 // Destroying the window while the block still waits leaves the block in journal 2.
 TEST_F(KeptTexts, WhatNeverReachedItsToolStaysForTheNextStart) {
   TakeBackWhileMdiIsRefused("G0 X7");
